The editor tests check that a heard mark appears, but hardly what becomes of it over several ticks. In the knob test no mark is up when the heard values go stale, the key's mark is never checked against staleness, and nothing checks that a mark returns when the engine reports the same value again.

Please cover these cases for the TONE knob, the COLOR key and the SHAPE box. Also check that the knob's mark follows a changing heard value, that other knobs stay unmarked, and that the box loses its mark once its setting catches up.

The heard marks depend on state that lasts from one tick to the next. For each bound control the editor keeps a copy of the mark it last wrote, and a tick compares against that copy instead of looking up the control's property. That saves work, but the copy and the property can drift apart. The tests should therefore take a mark through its whole life: up, moved, gone and up again.

The stale case of the knob test is weaker than it looks. It calls `hear()` with 2000 for `pid::tone`, sets `heartbeat` back by 400 ms, and only then calls `timerCallback()`. No tick runs while the 2000 is fresh, so that value never puts a mark on the knob. The case just before it is about a heard value within a hair of the setting, which leaves no mark either. The final void check therefore shows that stale values do not create a mark, but not that they remove one.

The difference is easy to see with a faulty tick that returns early when the values are stale. Under the present lines the knob is already bare, the tick does nothing, and `mark().isVoid()` holds. Under the new lines a fresh tick first puts the mark at the position of 2000, and the check confirms it. The stamp then goes back by 400 ms, the faulty tick leaves the mark standing, and the void check fails.

The return of a mark needs its own check because of the stored copy. Suppose stale values cleared the property but left the copy at the position of 2000. When the engine reports 2000 again, the comparison finds no change and the knob stays bare while the sound differs from its setting. Two rounds of the same sequence catch this: the first round puts the mark up and lets it go stale, and the second asks for the same mark with the same heard value. Using a different value in the second round would hide the fault, so both rounds use 2000.

I keep the present knob case, in which the values go stale before any tick has seen them, because it is a valid case of its own. Its comment says that only the age can make the mark go, although no mark is up at that point. I reword it to say that only the age can keep the mark away. The two rounds follow after it.

The first half of the knob test gets two additions. After the check at 2000, every other slider that has a target must be unmarked, because `hear()` sets all the other heard values equal to their settings. I limit this to sliders on purpose. An unmarked box may store a false instead of having no property, and the test should not decide between those two. Then the heard value goes straight from 2000 to 4000, and the mark must sit at the position of 4000. That shows that a mark already up is rewritten and not merely left in place.

The COLOR key gets the same two rounds. By then both the setting and the heard state are on, so hearing 0 gives a mark that says off. The check asks for `isBool()` as well as for a false value, because a missing property also converts to false. With the stamp 1000 ms old the mark must be void, and in the second round the same heard 0 must bring it back. Afterwards the box case calls `hear()` for `pid::shape`, which makes the key's heard value equal to its setting again, so the rounds do not disturb what follows.

The box differs because its mark only says that the label shows a heard choice, while the name itself is in the label. Today the case ends when the label is back at SOFT and the mark is gone. I continue with choice 3 heard again, which must show GLASS with the mark. Then the setting itself becomes 3 and the same choice is heard: the label must still read GLASS, but now unmarked. This catches an editor that restores the old name SOFT when it takes the mark away. The setting has to change before `hear()` runs, since `hear()` reads the settings when it is called.

Setting the stamp back now happens in several places, so I give it a small helper next to `hear()`, taking the age in milliseconds. It uses the same unsigned subtraction from `getMillisecondCounter()` that the tests already do. I considered giving `hear()` an age parameter, but that would join two steps that must stay apart here: the values have to be fresh for one tick and old for the next, with nothing else changed in between.

The tests keep calling the tick by hand, so the ages of 400 and 1000 ms need no waiting. I leave out the exact age at which heard values stop counting, because a check close to that limit would depend on how fast the machine runs. Only the tests change, and I expect the new checks to pass with the editor as it stands.

@@ -42,6 +42,12 @@
     // The age of this stamp decides whether the heard values count. A tick that follows at once
     // finds them fresh; the tests below set the stamp back by 400 or 1000 ms to make them stale.
     processor.heartbeat = juce::Time::getMillisecondCounter();
+}
+
+/** Sets the stamp of the heard values back, as if the engine had last run `age` ms ago. */
+void ageHeard (OrvoVelunorProcessor& processor, juce::uint32 age)
+{
+    processor.heartbeat = juce::Time::getMillisecondCounter() - age;
 }
 } // namespace
 
@@ -151,6 +157,15 @@
         // The mark is a position from 0 to 1 and not the plain value, so 2000 goes through the
         // parameter's own range before it is compared.
         EXPECT_NEAR ((double) mark(), processor.params[pid::tone]->convertTo0to1 (2000.0f), 1.0e-6);
+        // Every other knob is heard as it is set, so none of them carries a mark.
+        for (const auto& [target, control] : editorkit::targetsUnder (editor))
+            if (target != pid::tone && dynamic_cast<juce::Slider*> (control) != nullptr)
+                EXPECT_TRUE (control->getProperties()["heard"].isVoid()) << "target " << target;
+
+        // A mark that is up moves along with the heard value.
+        hear (processor, pid::tone, 4000.0f);
+        timerOf (editor).timerCallback();
+        EXPECT_NEAR ((double) mark(), processor.params[pid::tone]->convertTo0to1 (4000.0f), 1.0e-6);
 
         // Within a hair of the setting: no mark.
         hear (processor, pid::tone, 9005.0f);
@@ -162,10 +177,23 @@
         // Stale engine values show nothing.
         hear (processor, pid::tone, 2000.0f);
         // Comes after hear(), which would stamp the present again. The heard 2000 still differs
-        // from the setting, so only its age can make the mark go.
-        processor.heartbeat = juce::Time::getMillisecondCounter() - 400;
+        // from the setting, so only its age can keep the mark away.
+        ageHeard (processor, 400);
         timerOf (editor).timerCallback();
         EXPECT_TRUE (mark().isVoid());
+
+        // A mark that is up goes when the values grow old. The second round hears the very same
+        // value, which has to bring the mark back.
+        for (int round = 0; round < 2; ++round)
+        {
+            hear (processor, pid::tone, 2000.0f);
+            timerOf (editor).timerCallback();
+            EXPECT_NEAR ((double) mark(), processor.params[pid::tone]->convertTo0to1 (2000.0f), 1.0e-6) << round;
+
+            ageHeard (processor, 400);
+            timerOf (editor).timerCallback();
+            EXPECT_TRUE (mark().isVoid()) << round;
+        }
     });
 }
 
@@ -195,6 +223,18 @@
         timerOf (editor).timerCallback();
         // Setting and heard state are both on now, so there is no difference left to mark.
         EXPECT_TRUE (keyMark().isVoid());
+
+        // A key's mark goes with the age of the values too, and the same state brings it back.
+        for (int round = 0; round < 2; ++round)
+        {
+            hear (processor, pid::colorOn, 0.0f);
+            timerOf (editor).timerCallback();
+            EXPECT_TRUE (keyMark().isBool() && ! (bool) keyMark()) << round;
+
+            ageHeard (processor, 1000);
+            timerOf (editor).timerCallback();
+            EXPECT_TRUE (keyMark().isVoid()) << round;
+        }
 
         // A box shows the heard choice in its label, and its own again once stale.
         hear (processor, pid::shape, 3.0f);
@@ -205,11 +245,24 @@
         // looking at the editor would change the sound.
         EXPECT_FLOAT_EQ (processor.rawValues[pid::shape]->load(), 0.0f);
 
-        processor.heartbeat = juce::Time::getMillisecondCounter() - 1000;
+        ageHeard (processor, 1000);
         timerOf (editor).timerCallback();
         EXPECT_EQ (shape->getText(), "SOFT");
         // A removed property converts to false just as a stored false does, so either way of
         // clearing the mark passes.
+        EXPECT_FALSE ((bool) shape->getProperties()["heard"]);
+
+        // The same choice heard again returns to the label.
+        hear (processor, pid::shape, 3.0f);
+        timerOf (editor).timerCallback();
+        EXPECT_EQ (shape->getText(), "GLASS");
+        EXPECT_TRUE ((bool) shape->getProperties()["heard"]);
+
+        // Once the setting is that choice too, the name stays and only the mark goes.
+        testkit::setPlain (*processor.params[pid::shape], 3.0f);
+        hear (processor, pid::shape, 3.0f);
+        timerOf (editor).timerCallback();
+        EXPECT_EQ (shape->getText(), "GLASS");
         EXPECT_FALSE ((bool) shape->getProperties()["heard"]);
     });
 }
